The grid tests say too little about a camera that has moved. The worked example with an off-centre camera checks the first dot's column but not its row, no test fixes the exact first dot for a moved camera at a zoom other than 1, and the stamped reference shares its geometry with the code under test. A vertical pan in the wrong direction, or a pan that ignores the zoom, could go unnoticed. Please pin down that dots stay on their canvas points through pans and zooms, in the geometry, the drawn pixels and the render identity.

The header of the grid background promises that the dots move exactly with the camera and are aligned to the canvas origin. That is the behaviour a user notices first, because a grid that slides against the cards during a pan looks broken at once. I want the tests to state this promise with concrete numbers for cameras that are not at rest at the canvas origin.

The opening comment of the test file already names the weak spot. The reference drawing stamps each dot from the same geometry as `paintGrid()`, so a geometry mistake would show in the `GridGeometry` tests, not in that comparison. Those tests therefore carry the whole burden of proving that the camera is applied correctly, and no picture comparison backs them up.

The worked example for a moved camera uses `camera(1050, 0, 1)` on a 100 by 100 view at scale 1. Its offset is 50 - 1050 = -1000, and with 16-pixel steps the first column is 8. The example reads `originX` alone and says nothing about `originY`, which should be 50 mod 16 = 2. If the vertical sign were reversed, this example would still succeed.

The simplest addition is therefore the mirrored example. For `camera(0, 1050, 1)` the row origin must be 8 and the column origin 2. At present nothing asks for those values, while the new checks compare both origins in both examples. With a reversed vertical sign the offset would be 50 + 1050 = 1100, and 1100 mod 16 is 12, so the check would fail.

One pair at zoom 1 is not enough, because zoom 1 hides a missing zoom factor. I add a table on a view of 1000 by 800 points, where the centre at scale 2 is pixel (1000, 800). For `camera(10, -20, 1.5)` the pan is 10 × 1.5 × 2 = 30 pixels across and 60 down, which gives offsets 970 and 860. With a step of 24 the first dot is at (10, 20). If the zoom were left out of the pan, the offsets would be 980 and 840, and the origin would be (20, 0).

I choose table values whose offsets are whole pixels before any rounding. The geometry snaps to whole pixels, and I do not want these tests to settle how a half pixel is rounded, because that is a separate decision. Zooms of 0.5, 1, 1.5 and 4 with integer positions are exact in a double, so the expected numbers can be worked out by hand. The row at zoom 4 also pans far enough to make both offsets negative, which exercises the wrap into the range from 0 to the step.

A second geometry test expresses the same promise without absolute numbers. Panning by a whole number of dot spacings must give an equal geometry, because the pattern then falls on itself. The spacing in canvas points is 16 divided by the power of two chosen from the zoom, so it is 64 at zoom 0.25 and 4 at zoom 4. I start from `camera(12, -20, zoom)` and move by 1, -1, 1000 and -1000 spacings, in opposite directions on the two axes. `GridGeometry` has a defaulted equality, so one comparison covers the step, the origins and the pixel sizes.

For the pixels I need an expectation that does not pass through `GridGeometry` at all. A small helper maps a canvas point to the image from the camera's own definition: subtract the position, multiply by the zoom, add half the view and multiply by the scale. `CanvasCamera` documents its position as the canvas point at the centre of the viewport and its zoom as view points per canvas point, so this formula is the camera's contract and does not copy the grid's arithmetic.

The drawing test then visits the canvas points that are multiples of the spacing and requires a darker pixel wherever one lands inside the image. It also requires plain paper at the points midway between dots. In the case `camera(37, -21, 1)` at scale 2 on a view of 200 by 160 points, the canvas origin lands at pixel (126, 202). That pixel must be a dot, and (142, 218), half a 32-pixel step further on both axes, must be paper.

A loop that skips points outside the image could pass by checking nothing. I therefore count the dots that were examined and require at least 120. The tightest cases have a step that fits 12.5 times across and 10 times down, so at least 12 columns and 10 rows are always inside. Index values from -200 to 200 are enough for the furthest camera in the list, whose vertical position of 2000 lies 125 spacings from the origin.

I considered extending the comparison with stamped dots by a few more panned cameras instead. That would be shorter, but both pictures would come from the same origin and would agree even if the origin were wrong. I also considered comparing two renderings shifted against each other. Dots cut by the edge of the view would then differ legitimately, because the first dot is never placed before pixel 0, and the test would need margins that obscure its point.

Comparing whole images does work for a pan by full spacings, since the geometry is equal and the dots then fall on the same pixels in both renderings. At zoom 1.5 the spacing is 8 canvas points, so pans such as (8, 0) and (-800, 1600) must reproduce the first image exactly. A pan of 4 points on either axis shifts the dots by 12 of the 24 pixels and must give a different image. This second half matters, because a grid that ignored the camera would satisfy the first half.

The render identity belongs to the same promise, since it decides whether a camera counts as a new drawing. The existing inequality checks vary the appearance and the zoom but not x, y or the display scale. On the widget, only a horizontal move to `camera(10, 0, 1)` is tried. I add the missing fields, a vertical pan and a zoom on the widget, a return to the first camera, and a resize, which must leave the identity alone because the struct holds no size.

Nothing in the production code needs to change, and I expect each new check to hold with it as it stands. The step and remainder rules that I rely on follow the documented spacing of 16 points times a power of two and the worked offset of -1000. The opening comment should also say that the moved-camera drawing tests derive dot positions from the camera, so that a later reader knows which tests can catch a geometry mistake in the pixels.

@@ -4,7 +4,8 @@
  * drawn pixels. GridGeometry::make() returns no value when the numbers cannot be represented, and
  * paintGrid() then leaves plain paper. The drawing tests compare paintGrid() with a slow reference
  * that stamps each dot from the same geometry, so a geometry mistake would show in the
- * GridGeometry tests, not in that comparison.
+ * GridGeometry tests, not in that comparison. The drawing test of a moved camera therefore works
+ * out the dots' places from the camera alone, without GridGeometry.
  */
 #include "canvas_view_fixture.h"
 #include "ui/canvas/grid_background.h"
@@ -43,6 +44,32 @@
     // The first dot's rectangle, in points.
     EXPECT_DOUBLE_EQ((g->originX + 0.5) / g->scale - 1.125, 3.125);
     EXPECT_DOUBLE_EQ((g->originY + 0.5) / g->scale - 1.125, -0.875);
+}
+
+TEST(GridGeometry, OriginFollowsTheCamera)
+{
+    const struct {
+        CanvasCamera cam;
+        double scale;
+        std::int64_t originX;
+        std::int64_t originY;
+    } cases[] = {
+        { camera(3, 0, 1), 2, 2, 0 },         // 994 and 800, mod 32
+        { camera(0, 3, 1), 2, 8, 26 },        // 1000 and 794, mod 32
+        { camera(-3, -3, 1), 2, 14, 6 },      // 1006 and 806, mod 32
+        { camera(10, -20, 1.5), 2, 10, 20 },  // 970 and 860, mod 24
+        { camera(10, -20, 0.5), 2, 30, 20 },  // 990 and 820, mod 32
+        { camera(600, 501, 4), 1, 4, 12 },    // -1900 and -1604, mod 16
+    };
+    // The canvas origin lies at the view's centre less position × zoom, times the scale: moving the
+    // camera right or down moves the dots left or up. Every offset here is a whole number of
+    // pixels, so no rounding takes part.
+    for (const auto& c : cases) {
+        const auto g = GridGeometry::make(c.cam, QSizeF(1000, 800), c.scale);
+        ASSERT_TRUE(g) << c.cam.zoom;
+        EXPECT_EQ(g->originX, c.originX) << "x " << c.cam.position.x() << " zoom " << c.cam.zoom;
+        EXPECT_EQ(g->originY, c.originY) << "y " << c.cam.position.y() << " zoom " << c.cam.zoom;
+    }
 }
 
 TEST(GridGeometry, StepFollowsThePowerOfTwoOfTheZoom)
@@ -72,6 +99,24 @@
     }
 }
 
+TEST(GridGeometry, PanByWholeSpacingsKeepsTheGeometry)
+{
+    const struct {
+        double zoom;
+        double spacing; // canvas points between dots: 16 / 2^level
+    } cases[] = { { 0.25, 64 }, { 0.5, 32 }, { 1, 16 }, { 1.5, 8 }, { 2, 8 }, { 4, 4 } };
+    for (const auto& c : cases) {
+        const auto start = GridGeometry::make(camera(12, -20, c.zoom), QSizeF(640, 480), 2);
+        ASSERT_TRUE(start) << c.zoom;
+        for (const int count : { 1, -1, 1000, -1000 }) {
+            const double pan = count * c.spacing;
+            const auto moved = GridGeometry::make(camera(12 + pan, -20 - pan, c.zoom), QSizeF(640, 480), 2);
+            ASSERT_TRUE(moved) << c.zoom;
+            EXPECT_TRUE(*moved == *start) << "zoom " << c.zoom << " spacings " << count;
+        }
+    }
+}
+
 TEST(GridGeometry, OriginStaysInRangeForNegativeOffsets)
 {
     // The remainder operator in C++ keeps the sign of the dividend: -1000 % 16 is -8, which has to
@@ -92,6 +137,12 @@
     const auto g = GridGeometry::make(camera(1050, 0, 1), QSizeF(100, 100), 1);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->originX, 8);
+    EXPECT_EQ(g->originY, 2); // 50 mod 16
+    // The same distance above the view's top edge: the axes change places.
+    const auto above = GridGeometry::make(camera(0, 1050, 1), QSizeF(100, 100), 1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->originX, 2);
+    EXPECT_EQ(above->originY, 8);
 }
 
 TEST(GridGeometry, ValuesThatDoNotFitAreRefused)
@@ -145,6 +196,10 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (GridRenderIdentity { 0, 0, 1, 2, true }));
     EXPECT_NE(a, (GridRenderIdentity { 0, 0, 1.5, 2, false }));
+    // A pan along either axis and another display scale are new drawings too.
+    EXPECT_NE(a, (GridRenderIdentity { 10, 0, 1, 2, false }));
+    EXPECT_NE(a, (GridRenderIdentity { 0, 10, 1, 2, false }));
+    EXPECT_NE(a, (GridRenderIdentity { 0, 0, 1, 1, false }));
 }
 
 QImage render(QSize size, const CanvasCamera& cam, double scale, Appearance appearance = Appearance::Light)
@@ -227,6 +282,51 @@
         EXPECT_LT(qBlue(image.pixel(dot)) + qRed(image.pixel(dot)), paper.blue() + paper.red()) << dot.x();
 }
 
+// The device pixel a canvas point falls on, from the meaning of the camera alone: its position is
+// at the centre of the view, and its zoom is view points per canvas point.
+QPoint imagePixel(QPointF canvasPoint, QSize size, const CanvasCamera& cam, double scale)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    return (((canvasPoint - cam.position) * cam.zoom + centre) * scale).toPoint();
+}
+
+TEST(GridDrawing, DotsStayOnTheirCanvasPoints)
+{
+    const struct {
+        CanvasCamera cam;
+        double scale;
+        double spacing; // canvas points between dots
+    } cases[] = {
+        { camera(37, -21, 1), 2, 16 },
+        { camera(-1000, 2000, 1), 1, 16 },
+        { camera(10, -20, 1.5), 2, 8 },
+        { camera(3, 5, 4), 2, 4 },
+        { camera(-40, 100, 0.5), 2, 32 },
+    };
+    const QSize size(200, 160);
+    const QColor paper = QuorvelStyle::paper.toColor();
+    for (const auto& c : cases) {
+        const QImage image = render(size, c.cam, c.scale);
+        int dots = 0;
+        for (int row = -200; row <= 200; ++row)
+            for (int column = -200; column <= 200; ++column) {
+                const QPoint dot = imagePixel(QPointF(column, row) * c.spacing, size, c.cam, c.scale);
+                if (image.rect().contains(dot)) {
+                    ++dots;
+                    ASSERT_LT(qBlue(image.pixel(dot)) + qRed(image.pixel(dot)), paper.blue() + paper.red())
+                        << "zoom " << c.cam.zoom << " dot " << dot.x() << " " << dot.y();
+                }
+                const QPoint between
+                    = imagePixel(QPointF(column + 0.5, row + 0.5) * c.spacing, size, c.cam, c.scale);
+                if (image.rect().contains(between))
+                    ASSERT_EQ(image.pixelColor(between).rgb(), paper.rgb())
+                        << "zoom " << c.cam.zoom << " between " << between.x() << " " << between.y();
+            }
+        // At least 12 columns and 10 rows fit in each of these images.
+        EXPECT_GE(dots, 120) << "zoom " << c.cam.zoom;
+    }
+}
+
 // The grid never waits for Qt's shared thread pool, where the raster engine
 // hands out parts of large fills: under load each frame would wait for
 // threads to be scheduled. With the pool held, a whole window of grid is
@@ -253,6 +353,18 @@
             for (int x = 0; x < image.width(); x += 5)
                 ASSERT_EQ(image.pixelColor(x, y).rgb(), paper.rgb());
     }
+}
+
+TEST(GridDrawing, PanByWholeSpacingsDrawsTheSameImage)
+{
+    // At zoom 1.5 the dots are 8 canvas points apart, which is 24 pixels at scale 2.
+    const QSize size(203, 151);
+    const QImage start = render(size, camera(12, -20, 1.5), 2);
+    for (const QPointF pan : { QPointF(8, 0), QPointF(0, -8), QPointF(-800, 1600) })
+        EXPECT_TRUE(render(size, camera(12 + pan.x(), -20 + pan.y(), 1.5), 2) == start) << pan.x() << " " << pan.y();
+    // Half a spacing along either axis moves the dots onto what was paper.
+    EXPECT_FALSE(render(size, camera(16, -20, 1.5), 2) == start);
+    EXPECT_FALSE(render(size, camera(12, -16, 1.5), 2) == start);
 }
 
 TEST(GridDrawing, DarkAppearanceChangesTheDotsNotThePaper)
@@ -290,6 +402,15 @@
     EXPECT_EQ(grid.identity(), first);
     grid.setCamera(camera(10, 0, 1));
     EXPECT_NE(grid.identity(), first);
+    grid.setCamera(camera(0, 10, 1));
+    EXPECT_NE(grid.identity(), first);
+    grid.setCamera(camera(0, 0, 2));
+    EXPECT_NE(grid.identity(), first);
+    // Back at the first camera it is the first drawing again, whatever the widget's size.
+    grid.setCamera(camera(0, 0, 1));
+    EXPECT_EQ(grid.identity(), first);
+    grid.resize(300, 150);
+    EXPECT_EQ(grid.identity(), first);
 }
 
 } // namespace
